The calls in lumbra's PluginWindowHandleImpl that run in this library's resource module each repeat the same preamble. They open the resource-module scope, look the window up with getWnd, and test it for null before forwarding one operation. Seven methods spell this out in two different styles, so a later method can easily miss the scope or the null test. Please state that rule once, so that each of these methods shows just the operation it forwards. Callers must notice nothing: the same results with and without a window, and the same resource module during the lookup and the operation.

Seven methods of this class do the same three things before their real work: getWindowRect, getClientRect, getStyle, isVisible, showWindow, modifyStyle and redraw. Each constructs a ResourceModuleScope with thisModule(), calls getWnd, and forwards one call to the window object when the pointer is not null. The part that differs between them is a single expression, such as windowObject->style() or windowObject->showWindow(command). The rest is boilerplate that a reader has to compare line by line to confirm that it really is the same everywhere.

The repetition also comes in two styles. The void methods declare the pointer inside an if condition, while the methods with a result declare it on its own line and then use either a conditional expression or a && chain. All of these forms are correct today. The weakness is that the rule about the scope and the missing window exists only in comments and as a habit, not as one piece of code. Someone who adds another forwarding method has to remember the scope, remember that it comes before the lookup, and choose a suitable value for the case without a window. Forgetting the scope would compile without complaint, and the mistake would probably show only when the window code looks up a resource through the current module.

I put the rule into one function template, withWindow, in an unnamed namespace of this file. It takes the handle and a callable that receives a platform::Window&. It opens the scope, calls getWnd, and either runs the callable or returns a value-initialised result. Passing a reference rather than a pointer tells the reader of each lambda that the null case is already settled, so no lambda needs a test of its own.

The value for a missing window follows from the callable's return type. The present methods answer false for the bool calls and 0 for getStyle, and these are exactly what bool() and uint32_t() give. I therefore need no fallback parameter, which each caller would otherwise have to fill in with the same obvious value. For the void operations Result is void, and void() is a valid expression of type void. The conditional expression accepts void on both sides, so the same return statement serves all seven methods without a second overload. The type comes from std::invoke_result_t, which needs the standard header type_traits.

A fallback parameter would have allowed the rectangle getters to be written as an assignment of the returned rectangle, with the old rectangle as the fallback. I prefer not to do that. The getters promise that the rectangle is not written when no window is found, and assigning it to itself is a write, even if the value stays equal. With a void lambda that captures rect by reference, the assignment simply does not run in that case, just as it does not run now.

Another option is a small object that holds the scope and the pointer together. That would remove the scope line from the methods, but each of them would still have to test the pointer and choose its own answer, so half of the repetition would remain. A private member function would be the other natural home for the shared code, but it needs a declaration in the class's header, and a detail of this one file does not justify that. A free template needs only the public getWnd of PluginWindowHandle, so it can take the interface type.

The order of events matters and stays as it is. The scope is constructed before getWnd runs, so the lookup still happens under this library's module, and the operation runs while the scope is alive. The scope is a local variable of withWindow, so it is destroyed after the result has been computed, and the methods do nothing more after that point. If an operation throws, stack unwinding restores the previous module as before. The lambdas are called before withWindow returns, so capturing rect by reference is safe. getWnd is still a virtual call, made once per method call.

Two inputs show that the answers agree. Take a handle whose window has the style WS_CHILD | WS_VISIBLE, which is 0x50000000. Today getStyle takes the first branch of its conditional expression and returns 0x50000000, and with withWindow the lambda returns the same number. Now take a handle for which getWnd answers null. getStyle returns the literal 0 today and uint32_t() afterwards, which is also 0. If a caller passes the rectangle {10, 20, 110, 70} to getWindowRect on that handle, the rectangle still holds those four values afterwards in both versions.

redraw keeps its flags, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW, which combine to 0x0105, and it passes updateRect through unchanged, including a null pointer. showWindow still discards the bool that the window object answers, because its lambda has no return statement. moveWindow is documented as the one operation that does not run in the module's resource context. I leave it alone, because sending it through withWindow would change which module is current during a move.

No caller has to change, since the signatures and results are the same. A test should pin down both sides of the shared rule. With a handle that names no window, the rectangles keep their values, getStyle answers 0, and isVisible, modifyStyle and redraw answer false. With a living window, the results should match those of the window object itself. A window whose windowProc records currentResourceModule() during WM_PAINT could also confirm that redraw paints under this library's module, and that the previous module is current again afterwards.

@@ -11,8 +11,28 @@
 #include "platform/SystemValues.h"
 #include "platform/Window.h"
 
+#include <type_traits>
+
 namespace lumbra
 {
+
+namespace
+{
+
+// Runs `operation` on the handle's window in the resource context of this library's module. The
+// scope is opened before the lookup and closed after the operation. Without a window the operation
+// does not run and the answer is the zero value of its result type: false, 0, or nothing for void.
+template <typename Operation>
+auto withWindow(PluginWindowHandle& handle, Operation operation)
+{
+    using Result = std::invoke_result_t<Operation&, platform::Window&>;
+
+    platform::ResourceModuleScope scope(thisModule());
+    platform::Window* windowObject = handle.getWnd();
+    return windowObject != nullptr ? operation(*windowObject) : Result();
+}
+
+} // namespace
 
 PluginWindowHandleImpl::PluginWindowHandleImpl(platform::WindowHandle window) : window(window)
 {
@@ -34,16 +54,12 @@
 // Callers should set the rect first, because it is not written when no window is found.
 void PluginWindowHandleImpl::getWindowRect(platform::Rect& rect)
 {
-    platform::ResourceModuleScope scope(thisModule());
-    if (platform::Window* windowObject = getWnd())
-        rect = windowObject->windowRect();
+    withWindow(*this, [&rect](platform::Window& windowObject) { rect = windowObject.windowRect(); });
 }
 
 void PluginWindowHandleImpl::getClientRect(platform::Rect& rect)
 {
-    platform::ResourceModuleScope scope(thisModule());
-    if (platform::Window* windowObject = getWnd())
-        rect = windowObject->clientRect();
+    withWindow(*this, [&rect](platform::Window& windowObject) { rect = windowObject.clientRect(); });
 }
 
 bool PluginWindowHandleImpl::moveWindow(const platform::Rect& rect, bool repaint)
@@ -56,40 +72,34 @@
 // bits set.
 uint32_t PluginWindowHandleImpl::getStyle()
 {
-    platform::ResourceModuleScope scope(thisModule());
-    platform::Window* windowObject = getWnd();
-    return windowObject != nullptr ? windowObject->style() : 0;
+    return withWindow(*this, [](platform::Window& windowObject) { return windowObject.style(); });
 }
 
 bool PluginWindowHandleImpl::isVisible()
 {
-    platform::ResourceModuleScope scope(thisModule());
-    platform::Window* windowObject = getWnd();
-    return windowObject != nullptr && windowObject->isVisible();
+    return withWindow(*this, [](platform::Window& windowObject) { return windowObject.isVisible(); });
 }
 
 void PluginWindowHandleImpl::showWindow(int32_t command)
 {
-    platform::ResourceModuleScope scope(thisModule());
-    if (platform::Window* windowObject = getWnd())
-        windowObject->showWindow(command);
+    withWindow(*this, [command](platform::Window& windowObject) { windowObject.showWindow(command); });
 }
 
 bool PluginWindowHandleImpl::modifyStyle(uint32_t remove, uint32_t add, uint32_t flags)
 {
-    platform::ResourceModuleScope scope(thisModule());
-    platform::Window* windowObject = getWnd();
-    return windowObject != nullptr && windowObject->modifyStyle(remove, add, flags);
+    return withWindow(*this, [remove, add, flags](platform::Window& windowObject) {
+        return windowObject.modifyStyle(remove, add, flags);
+    });
 }
 
 // Combines the invalidate, erase and update-now flags, so the area is marked, erased and repainted
 // within this call.
 bool PluginWindowHandleImpl::redraw(const platform::Rect* updateRect)
 {
-    platform::ResourceModuleScope scope(thisModule());
-    platform::Window* windowObject = getWnd();
-    return windowObject != nullptr &&
-           windowObject->redrawWindow(updateRect, platform::RDW_INVALIDATE | platform::RDW_ERASE | platform::RDW_UPDATENOW);
+    return withWindow(*this, [updateRect](platform::Window& windowObject) {
+        return windowObject.redrawWindow(updateRect,
+                                         platform::RDW_INVALIDATE | platform::RDW_ERASE | platform::RDW_UPDATENOW);
+    });
 }
 
 } // namespace lumbra
